When a picture check in the program-start tests fails, the output hardly helps. A tile comparison says only that it was false, whole sheets are compared as long lists of numbers, and frame and label colours appear as decimal integers. A failure should say where the first differing pixel is, how many pixels differ and both colours in hexadecimal. Whole-sheet checks should also notice a changed width or height, and label failures should name the label. The shifted-permutation test claims every tile moves but looks at three places; it should check all sixteen.

The picture checks here all go through a yes-or-no answer or a raw number. SameSquare returns a bool: it walks two rectangles and returns false at the first pair of pixels that differ. At that moment it knows the position and both colours, and it throws all of that away. The reader of a failing test learns that the expression was false, plus whatever the call site streams in.

The whole-sheet checks have the opposite problem. They compare the pixels vectors of two surfaces with EXPECT_EQ, so gtest has two very long containers of uint32_t to print. It prints the leading elements and then gives up, so a difference in the middle of a sheet probably does not appear in the output at all. Nothing there relates an index to a row and a column either.

The frame test does stream its x and y, but its colours come out in decimal. Rgb(64, 0, 0) is 4194304 in that form, and nobody reads that as a dark red. As #400000 it is obvious, and a mix-up of the left and right menu panels becomes visible at once, because the other colour is #000040.

I want one form of report for all of these. gtest already has the right type for it: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message beside the expression. The existing EXPECT_TRUE calls around SameSquare therefore keep working as they are written, including their own streamed text such as the place number.

One trap is the namespace. These tests live inside vorlix, and the fixture declares vorlix::testing, which is why testing::StartedGame resolves without a prefix. An unqualified testing::AssertionResult would be looked up in vorlix::testing and not found, so the new signatures need the leading colons.

In SameSquare I drop the early return and count the differing pixels, remembering only the first one in row order. The count is worth the extra scan: one wrong pixel points to an edge or rounding fault in a copy, while most of a 40 x 40 tile differing points to the wrong tile. The message gives the position in both surfaces, because the two rectangles usually start at different places. I leave bounds alone: Surface::At checks nothing, so choosing rectangles that lie inside the surfaces stays the caller's job, as it is today.

A small example shows the gain. Take an 8 x 6 surface filled with Rgb(1, 2, 3) and a copy with (5, 2) set to Rgb(255, 0, 16) and (4, 3) set to black. Comparing the copy's 4 x 4 rectangle at (3, 1) with the plain one's at (0, 0) gives plain false under the present lines. Under the new ones the text is "2 of 16 pixels differ, the first at (5, 2): #ff0010 against #010203 at (2, 1)". The second marked pixel lies further left but one row lower, so this example also fixes the meaning of "first" as row by row.

For whole sheets I add SameSheet, which compares width and height and then hands the full rectangle to SameSquare. This is slightly stricter than comparing the pixels vectors. A 4 x 2 surface and a 2 x 4 surface of one colour hold equal vectors of eight entries, so the present comparison accepts them. The new one answers "the sheet is 4 x 2, expected 2 x 4". Since a Surface must hold exactly width times height pixels, walking the full rectangle visits every entry the vector comparison covered.

The stricter size check should not trouble the existing tests. Both sides of each comparison are the same panel of two games built from the same default assets, and the shuffle at start presumably only copies tiles inside a sheet. If it ever did change the shape of a surface, that is a failure I would want to see.

Single colours get SameColour, used for the menu panel pixels and for the Label4 colours. All three helpers format through HexOf, which pads to six digits so that Rgb(0, 0, 64) reads #000040 and not #40. I use an ostringstream with iomanip instead of std::format. The code base is C++20, but a comment in the state record mentions clang 14, and a standard library of that age may well lack the format header.

The frame loop visits 559 x 359 pixels, so I checked that the helper stays cheap on the good path. SameColour returns AssertionSuccess before it builds any string, so the hexadecimal text is only produced when there is something to report. The ASSERT form stays, so the test still stops at the first bad pixel instead of printing thousands.

The shifted-permutation test needs more than a better message. Its name says every tile moves one place, yet it looks at places 15, 0 and 7 only. If place 3 wrongly kept its own tile, the present lines would pass. With every draw at 0.0 the existing checks imply that place i shows stored tile i + 1 and that place 15 shows tile 0, so a loop over (i + 1) % 16 states the whole rule. It includes the three old checks and streams the place number.

The label loop has a similar small gap: twelve labels are checked, six of each kind, but a failure does not say which of the six it was. Streaming the index into both expectations closes that. The text "99" and the green Rgb(0, 128, 0) are still what is expected.

Because the helpers now carry logic of their own, they deserve direct tests. Those should pin the exact message for the two-pixel example, the acceptance of equal squares at different positions, the shape mismatch with equal pixel vectors, and the padded colour text. They use tiny surfaces built on the spot and need no Game, so a broken helper shows up apart from a broken start. No check is given up in the process, and the change concerns only what the tests verify and print.

@@ -1,6 +1,9 @@
 // Program start: the tile permutation, the start-up shuffle of sheet 2, key recording and the
-// first frame.
+// first frame, with the picture comparisons these checks share.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -45,11 +48,75 @@
 
 Rect Place(int32_t k) { return {40 * (k % 8), 80 * (k / 8), 40, 40}; }
 
-bool SameSquare(const Surface& a, Rect ra, const Surface& b, Rect rb) {
+// A colour as #rrggbb, for failure messages.
+std::string HexOf(uint32_t colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexOf(actual) << ", expected " << HexOf(expected);
+}
+
+// Whether rectangle ra of a equals the rectangle of the same size at rb of b. A failure counts the
+// differing pixels and names the first one, row by row. Both rectangles must lie in their surfaces.
+::testing::AssertionResult SameSquare(const Surface& a, Rect ra, const Surface& b, Rect rb) {
+  int32_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
   for (int32_t j = 0; j < ra.height; ++j)
-    for (int32_t i = 0; i < ra.width; ++i)
-      if (a.At(ra.x + i, ra.y + j) != b.At(rb.x + i, rb.y + j)) return false;
-  return true;
+    for (int32_t i = 0; i < ra.width; ++i) {
+      if (a.At(ra.x + i, ra.y + j) == b.At(rb.x + i, rb.y + j)) continue;
+      if (differing == 0) {
+        firstX = i;
+        firstY = j;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int32_t ax = ra.x + firstX, ay = ra.y + firstY;
+  const int32_t bx = rb.x + firstX, by = rb.y + firstY;
+  return ::testing::AssertionFailure() << differing << " of " << ra.width * ra.height
+                                       << " pixels differ, the first at (" << ax << ", " << ay
+                                       << "): " << HexOf(a.At(ax, ay)) << " against " << HexOf(b.At(bx, by))
+                                       << " at (" << bx << ", " << by << ")";
+}
+
+// Whether two surfaces have the same size and the same pixels.
+::testing::AssertionResult SameSheet(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the sheet is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  const Rect whole{0, 0, actual.width, actual.height};
+  return SameSquare(actual, whole, expected, whole);
+}
+
+TEST(SheetComparison, NamesTheFirstDifferingPixelAndBothColours) {
+  const Surface plain(8, 6, Rgb(1, 2, 3));
+  Surface marked = plain;
+  marked.At(5, 2) = Rgb(255, 0, 16);
+  marked.At(4, 3) = Rgb(0, 0, 0);  // further left, but a row lower: not the first
+  const ::testing::AssertionResult result = SameSquare(marked, {3, 1, 4, 4}, plain, {0, 0, 4, 4});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 16 pixels differ, the first at (5, 2): #ff0010 against #010203 at (2, 1)");
+}
+
+TEST(SheetComparison, EqualPixelsInAnotherShapeAreAnotherSheet) {
+  const Surface wide(4, 2, Rgb(1, 2, 3));
+  const Surface tall(2, 4, Rgb(1, 2, 3));
+  EXPECT_TRUE(SameSquare(wide, {2, 0, 2, 2}, tall, {0, 1, 2, 2}));
+  EXPECT_TRUE(SameSheet(wide, wide));
+  const ::testing::AssertionResult result = SameSheet(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sheet is 4 x 2, expected 2 x 4");
+}
+
+TEST(SheetComparison, ColoursAreNamedWithSixDigits) {
+  EXPECT_TRUE(SameColour(Rgb(0, 0, 64), Rgb(0, 0, 64)));
+  const ::testing::AssertionResult result = SameColour(Rgb(0, 0, 64), Rgb(64, 0, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "#000040, expected #400000");
 }
 
 TEST(FormLoad, ShuffleMovesOnlyTheSixteenFreeBlockTilesOfSheetTwo) {
@@ -63,7 +130,8 @@
     EXPECT_TRUE(SameSquare(after, Place(i), before, Place(g.tileOrder[i]))) << "place " << i;
   for (int32_t y : {40, 120, 160})
     EXPECT_TRUE(SameSquare(after, {0, y, 321, 40}, before, {0, y, 321, 40})) << "tile row at y " << y;
-  for (int v : {0, 1, 3}) EXPECT_EQ(typ(stored, v).surface.pixels, typ(g, v).surface.pixels) << "sheet " << v;
+  for (int v : {0, 1, 3})
+    EXPECT_TRUE(SameSheet(typ(g, v).surface, typ(stored, v).surface)) << "sheet " << v;
   EXPECT_TRUE(SameSquare(work(g).surface, {0, 0, 320, 200}, before, {0, 0, 320, 200})) << "work holds the unshuffled sheet";
 }
 
@@ -74,16 +142,17 @@
   Form_Load(g);
   for (int16_t i = 0; i < 16; ++i) ASSERT_EQ(g.tileOrder[i], i);
   const Game stored;
-  EXPECT_EQ(typ(g, 2).surface.pixels, stored.win.panel(kTyp2).surface.pixels);
+  EXPECT_TRUE(SameSheet(typ(g, 2).surface, stored.win.panel(kTyp2).surface));
 }
 
 TEST(FormLoad, ShiftedPermutationMovesEveryTileOnePlace) {
   Game g;
   LoadWith(g, 0.0f);
   const Game stored;
-  EXPECT_TRUE(SameSquare(typ(g, 2).surface, Place(15), stored.win.panel(kTyp2).surface, Place(0)));
-  EXPECT_TRUE(SameSquare(typ(g, 2).surface, Place(0), stored.win.panel(kTyp2).surface, Place(1)));
-  EXPECT_TRUE(SameSquare(typ(g, 2).surface, Place(7), stored.win.panel(kTyp2).surface, Place(8)));
+  const Surface& before = stored.win.panel(kTyp2).surface;
+  // Place 7 takes its tile from the second row of places, place 15 from the very first place.
+  for (int32_t i = 0; i < 16; ++i)
+    EXPECT_TRUE(SameSquare(typ(g, 2).surface, Place(i), before, Place((i + 1) % 16))) << "place " << i;
 }
 
 using Start = testing::StartedGame;
@@ -134,14 +203,14 @@
     for (int32_t x = 0; x < 559; ++x) {
       const uint32_t p = frame.At(x, y);
       if (x < 113 && (x < 38 || x >= 78)) {
-        ASSERT_EQ(p, Rgb(0, 0, 64)) << x << "," << y;
+        ASSERT_TRUE(SameColour(p, Rgb(0, 0, 64))) << x << "," << y;
       } else if (x >= 448 && (x < 486 || x >= 526)) {
-        ASSERT_EQ(p, Rgb(64, 0, 0)) << x << "," << y;
+        ASSERT_TRUE(SameColour(p, Rgb(64, 0, 0))) << x << "," << y;
       }
     }
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Label5(g, i).text, "99");
-    EXPECT_EQ(Label4(g, i).colour, Rgb(0, 128, 0));
+    EXPECT_EQ(Label5(g, i).text, "99") << "label " << i;
+    EXPECT_TRUE(SameColour(Label4(g, i).colour, Rgb(0, 128, 0))) << "label " << i;
   }
 }
 
